EntityAnimator's spawn, move, jump, attack and take-damage calls build a trigger name from the index and fire it even when the entity's controller has no such trigger. An entity with only one attack animation therefore does not move when it is asked for attack 2, and the player sees nothing happen. When the requested trigger is missing but the action's index 0 trigger exists, index 0 should play instead, without the animator's warning about the missing name. Controllers with neither trigger should behave as they do now, and HasSpawnAnimation must still answer for the exact index.

The five indexed Play functions concatenate an action prefix with std::to_string(index) and hand the result to SetTrigger, which only checks that there is an animator. Nothing asks whether the controller declares that trigger. Animator::SetTrigger ignores an undeclared name and warns once per name, so an index that a given entity's controller does not cover turns the whole call into a no-op. The entity then attacks or takes damage without any visible animation.

Falling back to index 0 suits this class, because playDeathAnimation already ignores its index and fires "death_0". For the other actions I do not want to ignore the index, since distinct variants are the point of passing it. The requested name therefore comes first, and index 0 is used only when the requested trigger is not declared.

The question to ask is whether the trigger is declared, not whether a clip exists. HasAnimationClip looks like the ready tool, but it searches for a clip by name, and a state may well play a clip that is named differently from its trigger. Using it could divert a call that works today to index 0. A parameter lookup matches the condition under which the animator accepts the trigger, including the type: a Float parameter named "attack_1" cannot be fired, so DeclaresTrigger also requires AnimatorControllerParameterType::Trigger.

Override controllers need care. FindParameter is not virtual, and an AnimatorOverrideController takes its states and parameters from its base, so calling FindParameter directly on the assigned controller would find nothing for an overridden model. I go through Layout(), which returns the controller whose parameters are really run. Layout() may be null when an override has no base, and the controller itself may be null. In both cases the requested name passes through unchanged.

Take a controller that declares "attack_0" and "attack_1". PlayAttackAnimation(1) fires "attack_1" both now and afterwards. PlayAttackAnimation(2) currently sends "attack_2", which the animator drops with a warning; with the fallback it sends "attack_0" and the entity attacks. A negative index follows the same path: -1 builds "attack_-1", which is not declared here, so "attack_0" is fired as well.

If the controller declares neither the requested trigger nor index 0, PlayableTrigger returns the requested name. The animator then ignores it and warns exactly as it does now, and the warning names the index the caller asked for, which is more useful for finding a missing animation than a complaint about index 0 would be. The cost is that a successful fallback is silent, so a wrongly authored index no longer shows up in the log. I accept that, because having fewer variants than the caller's index becomes a supported setup.

HasSpawnAnimation must not inherit the fallback. Callers rely on it to tell whether one particular spawn animation is there, and the existing tests expect true for index 0 and false for index 1 on the same entity. It keeps looking up the exact name. I only let it build that name through VariantName, so that the spelling of "spawn_1" comes from one place for both playing and querying. The functions that fire "death_0" and "reset" take no variant from the caller, so they stay as they are.

Tests should pin down four things. A declared non-zero index still reaches its own state. An undeclared index reaches the index 0 state, both with a plain controller and with an override controller whose base declares the triggers. A controller that has neither trigger stays in its current state. Finally, HasSpawnAnimation(1) remains false even though PlaySpawnAnimation(1) now plays "spawn_0". Each Play call gains one or two parameter lookups and perhaps a second short string, which is negligible for calls that probably happen once per action rather than every frame.

@@ -1,6 +1,7 @@
 /*
  * Plays an entity's animations by firing animator triggers whose names are built from an action
- * and an index, such as "attack_1". Calls without an animator do nothing. Motion time can be set
+ * and an index, such as "attack_1". When the controller lacks that trigger but has the action's
+ * trigger for index 0, index 0 plays. Calls without an animator do nothing. Motion time can be set
  * directly or swept by a task over several frames, and clip queries ask the current controller
  * whether a state has a clip.
  */
@@ -13,16 +14,43 @@
 
 namespace Quellor::Game {
 
+namespace {
+
+// The name of one variant of an action, such as "attack_1".
+std::string VariantName(const std::string& action, int index) { return action + "_" + std::to_string(index); }
+
+// A parameter of another type does not count: the animator would ignore the trigger.
+bool DeclaresTrigger(const Engine::RuntimeAnimatorController& layout, const std::string& name) {
+    const auto* parameter = layout.FindParameter(name);
+    return parameter && parameter->type == Engine::AnimatorControllerParameterType::Trigger;
+}
+
+// The trigger that plays variant `index` of `action`, or variant 0 when only that one is declared.
+// With neither declared it is the requested one, so the animator's warning names what was asked for.
+std::string PlayableTrigger(const Engine::Animator* animator, const std::string& action, int index) {
+    std::string requested = VariantName(action, index);
+    if (!animator || !animator->runtimeAnimatorController()) return requested;
+    // The parameters of an override controller are its base's, which Layout() leads to.
+    const auto* layout = animator->runtimeAnimatorController()->Layout();
+    if (!layout || DeclaresTrigger(*layout, requested)) return requested;
+    std::string first = VariantName(action, 0);
+    return DeclaresTrigger(*layout, first) ? first : requested;
+}
+
+} // namespace
+
 void EntityAnimator::SetTrigger(const std::string& name) {
     if (animator) animator->SetTrigger(name);
 }
 
 void EntityAnimator::playDeathAnimation(int) { SetTrigger("death_0"); }
-void EntityAnimator::PlayAttackAnimation(int index) { SetTrigger("attack_" + std::to_string(index)); }
-void EntityAnimator::PlayTakeDamageAnimation(int index) { SetTrigger("take_damage_" + std::to_string(index)); }
-void EntityAnimator::PlaySpawnAnimation(int index) { SetTrigger("spawn_" + std::to_string(index)); }
-void EntityAnimator::PlayJumpAnimation(int index) { SetTrigger("jump_" + std::to_string(index)); }
-void EntityAnimator::PlayMoveAnimation(int index) { SetTrigger("move_" + std::to_string(index)); }
+void EntityAnimator::PlayAttackAnimation(int index) { SetTrigger(PlayableTrigger(animator.Get(), "attack", index)); }
+void EntityAnimator::PlayTakeDamageAnimation(int index) {
+    SetTrigger(PlayableTrigger(animator.Get(), "take_damage", index));
+}
+void EntityAnimator::PlaySpawnAnimation(int index) { SetTrigger(PlayableTrigger(animator.Get(), "spawn", index)); }
+void EntityAnimator::PlayJumpAnimation(int index) { SetTrigger(PlayableTrigger(animator.Get(), "jump", index)); }
+void EntityAnimator::PlayMoveAnimation(int index) { SetTrigger(PlayableTrigger(animator.Get(), "move", index)); }
 void EntityAnimator::ResetAnimator() { SetTrigger("reset"); }
 
 void EntityAnimator::SetMotionTime(float value) {
@@ -62,6 +90,7 @@
            nullptr;
 }
 
-bool EntityAnimator::HasSpawnAnimation(int index) { return HasAnimationClip("spawn_" + std::to_string(index)); }
+// Answers for exactly this index, even where PlaySpawnAnimation would play index 0 instead.
+bool EntityAnimator::HasSpawnAnimation(int index) { return HasAnimationClip(VariantName("spawn", index)); }
 
 } // namespace Quellor::Game
